The currency editor refuses amounts written the way currency is normally written. Pasting "$12.50" or "($12.50)" from a spreadsheet or report puts the previous text back, although "$" is the currency string in effect, so the user has to clean up the amount by hand.

The editor should read a number with the currency string in effect at either end, and treat parentheses around an amount as a minus. TryValue should return that number too. Typing into such a text should still respect DecimalPlaces, counting only the number's own decimals. Plain numbers must read as they do today.

AcceptPaste asks TryValue whether the new text reads as a number. If it does not, AcceptPaste selects everything and returns false. TryValue only drops thousand separators while they are in use, then hands the rest to TryStrToFloat. That function knows blanks, a sign, digits, the decimal separator and an exponent. A currency string or a parenthesis therefore makes the whole text unreadable, even though the format settings already hold the currency string.

With "$" as the currency string and "." as the decimal separator, pasting "$12.50" makes TryValue pass "$12.50" to TryStrToFloat, which fails, so the paste is refused. After the change, the notation comes off first, TryStrToFloat gets "12.50", and the value is 12.5. With thousand separators in use, "($1,234.50)" fails today as well. It will first become "-1,234.50", then "-1234.50", and read as -1234.5.

I want the reading rule in TryValue and not only in AcceptPaste. AcceptPaste can only say yes or no to a const text, so it cannot clean up what was pasted. If it alone accepted the notation, the text would enter the editor and later fail wherever it is turned into a number. The column code also calls TryValue with the editor's text to get the number, so both of its call sites will get 12.5 for "$12.50" without any change. The text itself stays as pasted until ValidateEdit writes the plain number back, which is what the description at the top of the file already says ValidateEdit does.

The order inside TryValue matters. A currency string can itself contain a separator: "kr." holds a ".", which may be the thousand separator in effect. If the separators went first, "kr. 12" would turn into "kr 12" and the currency string would no longer match. Taking the notation off before the separator loop avoids that. Separators inside the number still follow useThousandSeparator_, so "$1,234.50" stays refused while that setting is off. I do not want pasted currency to bypass that option.

acceptsText needs its own adjustment, because it counts decimals up to an exponent or the end of the text. Suppose the editor holds "(12.5)" and the user types "0" before the closing parenthesis. The present count for "(12.50)" is 3, because the parenthesis is counted too, and with 2 decimal places the key would be refused. Counted on "-12.50" it is 2, and the key is accepted. A trailing " EUR" would distort the count in the same way through its blank, and a leading "kr." would make the search find the wrong point.

For the readability check, acceptsText should still give TryValue the whole text and not the stripped one. Otherwise the notation would come off twice, and "$$5" would pass while typing although TryValue refuses it directly. Only the decimal count uses the stripped form.

Plain input has to stay exactly as it is, so a text with neither parentheses nor the currency string is returned untouched, including its blanks. This keeps something like "- 5" from becoming readable just because I trimmed after the sign. An empty currency string matches nothing, though parentheses still work. A currency string on its own is not an amount, so "$" is left alone and stays unreadable. A minus inside parentheses gives two signs, as in "--5", and TryStrToFloat's grammar allows only one.

Tests should pin the currency string and separators with ScopedFormatSettings. They should check TryValue for "$12.50", "12.50 $", "-$12.50" and "($12.50)", and check that "$", "$$5" and "(-5)" are refused. A paste test should confirm that "$12.50" is accepted and that validation leaves "12.5" when no limits are set. A typing test should cover the "(12.5)" case and show that a third decimal is still refused. The existing cases for plain numbers should pass unchanged, since those texts reach TryStrToFloat just as they do now.

@@ -3,6 +3,8 @@
  * remembers it in value_. KeyPress and AcceptPaste refuse input that would not read as a number.
  * ValidateEdit turns the final text into a clamped number and writes it back in the same format.
  * value_ is the fallback whenever the text no longer reads as a number.
+ * Currency notation around the number (the currency string in effect, parentheses for a negative
+ * amount) is understood when the text is read; the text written back is the plain number.
  */
 #include "grid/editors/InplaceCurrencyEdit.h"
 
@@ -16,6 +18,37 @@
 
 namespace {
 AnsiString general(double value) { return FloatToStrGeneral(value, 15, FormatSettings().DecimalSeparator); }
+
+// Takes the currency notation off an amount: the currency string in effect, at either end, and
+// parentheses, which stand for a "-". A sign may precede the currency string. With "$" in effect,
+// "$12.50" gives "12.50", while "-$12.50" and "($12.50)" give "-12.50". A text without such
+// notation comes back unchanged, blanks included.
+AnsiString withoutCurrencyNotation(const AnsiString& text)
+{
+    AnsiString currency = Trim(FormatSettings().CurrencyString);
+    AnsiString amount = Trim(text);
+    AnsiString sign;
+    bool found = false;
+    if (amount.size() > 2 && amount.front() == '(' && amount.back() == ')') {
+        sign = "-";
+        amount = Trim(amount.substr(1, amount.size() - 2));
+        found = true;
+    } else if (!amount.empty() && (amount.front() == '-' || amount.front() == '+')) {
+        sign = amount.substr(0, 1);
+        amount = Trim(amount.substr(1));
+    }
+    // A currency string on its own is no amount and stays.
+    if (!currency.empty() && amount.size() > currency.size()) {
+        if (amount.starts_with(currency)) {
+            amount.erase(0, currency.size());
+            found = true;
+        } else if (amount.ends_with(currency)) {
+            amount.erase(amount.size() - currency.size());
+            found = true;
+        }
+    }
+    return found ? sign + Trim(amount) : text;
+}
 }  // namespace
 
 void TqvInplaceCurrencyEdit::LoadValue(const Variant& value)
@@ -46,7 +79,8 @@
     char thousand = FormatSettings().ThousandSeparator;
     // Thousand separators are removed only while in use, so with them off "1,000" goes to
     // TryStrToFloat as it is.
-    for (char c : text)
+    // The currency notation goes first, as a currency string may hold a separator itself ("kr.").
+    for (char c : withoutCurrencyNotation(text))
         if (!(useThousandSeparator_ && c == thousand)) plain += c;
     // Infinite or NaN results count as unreadable.
     return TryStrToFloat(plain, value, FormatSettings().DecimalSeparator) && std::isfinite(value);
@@ -55,12 +89,15 @@
 bool TqvInplaceCurrencyEdit::acceptsText(const AnsiString& text) const
 {
     char decimal = FormatSettings().DecimalSeparator;
-    size_t point = text.find(decimal);
+    // Only the count of decimals uses the bare number, so that the ")" of "(12.50)" is not counted.
+    // TryValue below gets the whole text and takes the notation off itself, once.
+    AnsiString amount = withoutCurrencyNotation(text);
+    size_t point = amount.find(decimal);
     if (point != AnsiString::npos) {
-        size_t end = text.find_first_of("Ee", point);
+        size_t end = amount.find_first_of("Ee", point);
         // Decimals are counted from the separator up to an exponent or the end. With 2 places,
         // "1.234" is refused, while "1.23e5" counts 2 and is accepted.
-        size_t decimals = (end == AnsiString::npos ? text.size() : end) - point - 1;
+        size_t decimals = (end == AnsiString::npos ? amount.size() : end) - point - 1;
         if (decimals > decimalPlaces_) return false;
     }
     double value = 0;
@@ -98,6 +135,7 @@
 bool TqvInplaceCurrencyEdit::AcceptPaste(const AnsiString& newText)
 {
     double value = 0;
+    // An amount in currency notation stays as pasted until ValidateEdit writes the plain number.
     if (TryValue(newText, value)) return true;
     // Not a number: the text stays as it was, all of it selected.
     SelectAll();
